The visibility tests loop over all algorithms inside single tests. A failure therefore does not say in the test's name which algorithm is wrong, and a fatal check in the column test leaves the later algorithms unchecked. Make the tests that loop over the table report, and be runnable, per algorithm. A mismatch should list all wrongly shown or hidden elements together, and a table row naming an unknown element must fail instead of being ignored. Column placement, bold captions and view size should also be checked after every preceding algorithm. No existing check may get weaker.

The visibility tests are driven by `ShownRows`, where a `TShownRow` holds an algorithm's code and the groups and items that must show for it. Four tests walk that table in a loop of their own to check the form for each algorithm: the one for all pairs, the one for new forms, the one for the two columns and the one for bold captions. To the test framework each of them is a single test, however many algorithms it covers.

That costs information when something breaks. If one algorithm is wrong, the failing test has a name that covers every algorithm, and the culprit has to be read out of the messages. I also cannot run the checks of one algorithm alone. The column test is worse: its `ASSERT_GE` on the size of `left` sits inside the loop, so when it fails for an early row, the test returns and no later row is examined.

The second weakness is in `ExpectShown`. It walks `AllGroups` and `AllItems` and compares `Showing()` with `contains` for each name. That catches an element that shows without being listed, and a listed one that stays hidden. It never looks at the row from the other side, though: a name that stands in a row but in neither full set is never asked about.

Take a row whose items also name `liTrailPct`, which is not in `AllItems`. Under the present loop nothing mentions that name, and the test passes although the table claims something that nobody checked. If I instead compare the set of names that show with the set in the row, in both directions, `liTrailPct` is left over among the items that must show and do not, and the check fails with exactly that name.

The same comparison makes the output shorter. Today each wrong name is an `EXPECT_EQ` of two booleans. If five items wrongly stay visible for one algorithm after each of the 12 algorithms, that gives 60 failures. With one check per direction, it gives 12, each listing the five names. The label with the algorithm and its predecessor stays, as a `SCOPED_TRACE`.

I compare the differences as text instead of comparing the sets directly. A direct `EXPECT_EQ` on sets of `std::string_view` would print both sets in full, and I would have to find the difference by eye. A small helper that joins the names one set has and the other lacks gives an empty string on success and a readable list on failure. It serves the groups, the items and the bold captions alike.

To split the tests by algorithm I use the value-parameterized tests of GoogleTest, which the fixture already builds on. The alternative is to keep the loops and add a `SCOPED_TRACE`, but that only improves the messages: the tests still cannot be selected one by one, and a fatal failure still ends the whole loop. A fixture that derives from `VisibilityTest` and takes a `TShownRow` as its parameter solves both and leaves the `TEST_F` cases that concern one particular situation as they are.

Splitting has one trap. The column and caption tests use one form and go through the algorithms in table order, so they also see what an algorithm leaves behind for the next one. If each parameterized test opened a fresh form and chose only its own algorithm, the move of the shared groups back from the right column after PEG would no longer be exercised. That would be a weaker test that looks tidier.

So the new fixture gets one walk that the tests share. On a single form it chooses each algorithm of the table, then the algorithm under test, and then calls the check. Over all parameters this keeps the 144 ordered pairs of the present nested loop, including each algorithm after itself. The column and caption checks gain the same coverage, because until now they saw each algorithm only after the one that precedes it in the table. If a fatal check fails, the walk stops, but only for that one algorithm.

The new-form test needs similar care. Today it opens a form for every row, so from the second row on, a form is already open when the list of the exchange changes. In a separate test per algorithm, the first `Open` would always come after the change. I therefore open one form with the usual list first and check that it shows the first row. That is what the test about an exchange without algorithms already relies on when it expects TVOL's elements on a form it has just opened. Only then do I replace the list and open the second form.

The size of the view belongs in the same walk. `TheSizeOfTheViewFollowsWhatIsVisible` compares CLOSE, PEG and OPEN only. The layout's content size is the room that everything visible needs, and the pair test already demands that the visible algorithm elements do not depend on the predecessor. Width and height must then be the same after each predecessor too. I take the size after the first predecessor as the measure and write no pixel numbers into the test, since those depend on the controls.

I leave the test for the single layout update and the single `view_notify` at PEG alone. For a step such as CLOSE to OPEN, where the size does not change, the number of notifications is probably different, and I do not want to write down a guess as an expectation. That test states something definite about one change, and it should stay that way.

Two details come with parameterized tests. GoogleTest prints the parameter, and without a printer it dumps the bytes of the struct, which include pointers and can differ between runs. A `PrintTo` friend in `TShownRow` prints the code instead and keeps the struct an aggregate, so a row built on the spot with braces still works. Test names may also contain only letters, digits and underscores, so the blank in `TVOL Threshold` or `SHORT SELL` has to go; the codes stay distinct without it.

The visible consequence is that the looped tests move to a suite of their own, with the algorithm as the last part of the name. A filter that spells out one of the old names would no longer match, so any script that does so has to be checked. The program itself is not touched. What the tests pin down afterwards is every pair as before, plus rows without unknown names, plus column, caption and size checks that do not depend on the order of the table.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/views/table_coverage.h"
@@ -16,11 +20,15 @@
 // One row of the expectation table: the algorithm code as it is chosen, and the names of the
 // groups and items that must show for it. ExpectShown treats every name in AllGroups or AllItems
 // that is not in these sets as one that must not show, so an empty set means everything stays
-// hidden.
+// hidden. A name in these sets that is in neither AllGroups nor AllItems fails as one that does not
+// show.
 struct TShownRow {
   std::string_view code;
   std::set<std::string_view> groups;
   std::set<std::string_view> items;
+
+  // How the test framework prints a row that is the parameter of a test.
+  friend void PrintTo(const TShownRow& row, std::ostream* out) { *out << row.code; }
 };
 
 // Everything below the algorithms' columns that shows; what is not named must not.
@@ -78,19 +86,39 @@
     "liMinQty", "liServePct", "liRef", "liTickDiff", "liDiffPct", "liTimeOut", "liRandTimeOut"};
 // clang-format on
 
+// The names that stand in `names` and not in `others`, separated by blanks; empty for none.
+std::string NamesOnlyIn(const std::set<std::string_view>& names, const std::set<std::string_view>& others) {
+  std::string only;
+  for (const std::string_view name : names) {
+    if (others.contains(name)) continue;
+    if (!only.empty()) only += ' ';
+    only += name;
+  }
+  return only;
+}
+
 class VisibilityTest : public TTerminalTest {
  protected:
-  // Walks the full sets rather than the row's own, so an element that shows without being listed
-  // fails as well as a listed one that stays hidden; `before` only labels the failure message.
+  // Compares in both directions, so an element that shows without being listed fails as well as a
+  // listed one that stays hidden. Each failure names all the elements that it is about; `before`
+  // only labels the failure message.
   void ExpectShown(views::entry::TAlgoOrderEntryFrame& frame, const TShownRow& row, std::string_view before) {
-    for (const std::string_view group : AllGroups) {
-      EXPECT_EQ(Element(frame, group).Showing(), row.groups.contains(group))
-          << group << " for " << row.code << " after " << before;
-    }
-    for (const std::string_view item : AllItems) {
-      EXPECT_EQ(Element(frame, item).Showing(), row.items.contains(item))
-          << item << " for " << row.code << " after " << before;
-    }
+    SCOPED_TRACE(std::string(row.code) + " after " + std::string(before));
+    const std::set<std::string_view> groups = ShownOf(frame, AllGroups);
+    const std::set<std::string_view> items = ShownOf(frame, AllItems);
+    EXPECT_EQ(NamesOnlyIn(groups, row.groups), "") << "groups that show and must not";
+    EXPECT_EQ(NamesOnlyIn(row.groups, groups), "") << "groups that must show and do not";
+    EXPECT_EQ(NamesOnlyIn(items, row.items), "") << "items that show and must not";
+    EXPECT_EQ(NamesOnlyIn(row.items, items), "") << "items that must show and do not";
+  }
+
+  // Those of the named elements that show.
+  std::set<std::string_view> ShownOf(forms::TFrame& frame, const std::set<std::string_view>& names) {
+    std::set<std::string_view> shown;
+    for (const std::string_view name : names) {
+      if (Element(frame, name).Showing()) shown.insert(name);
+    }
+    return shown;
   }
 
   // The dynamic_cast on a reference throws std::bad_cast if the named element is not a layout
@@ -115,6 +143,25 @@
   return false;
 }
 
+// Each test of this fixture runs once for each row of the table, as a test of its own that has the
+// algorithm's code in its name.
+class EachAlgoVisibilityTest : public VisibilityTest, public testing::WithParamInterface<TShownRow> {
+ protected:
+  // Chooses the row's algorithm after each one of the table, itself included, all on one form, and
+  // calls `check` each time with the form and the code of the algorithm that was shown before. A
+  // fatal failure in `check` ends the walk.
+  template <class TCheck>
+  void AfterEachAlgo(const TCheck& check) {
+    auto& frame = Open();
+    for (const TShownRow& before : ShownRows) {
+      ChooseAlgo(frame, before.code);
+      ChooseAlgo(frame, GetParam().code);
+      check(frame, before.code);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
 TEST_F(VisibilityTest, TheTableNamesEveryAlgorithm) {
   std::vector<std::string_view> codes;
   for (const TShownRow& row : ShownRows) codes.push_back(row.code);
@@ -132,25 +179,20 @@
   }
 }
 
-TEST_F(VisibilityTest, EveryAlgorithmShowsItsOwnElementsAndNoOthersAfterAnyOther) {
-  auto& frame = Open();
-  // With 12 rows this gives 144 pairs, including each algorithm chosen right after itself.
-  for (const TShownRow& before : ShownRows) {
-    for (const TShownRow& row : ShownRows) {
-      ChooseAlgo(frame, before.code);
-      ChooseAlgo(frame, row.code);
-      ExpectShown(frame, row, before.code);
-    }
-  }
-}
-
-TEST_F(VisibilityTest, ANewFormShowsTheFirstAlgorithmOfTheExchange) {
-  for (const TShownRow& row : ShownRows) {
-    // The HK list is replaced by a single code before each Open, so the algorithm the new form
-    // starts with can only be that one.
-    Data().lists["ALGO/ALGOType/HK"] = {std::string(row.code)};
-    ExpectShown(Open(), row, "nothing");
-  }
+TEST_P(EachAlgoVisibilityTest, ShowsItsOwnElementsAndNoOthersAfterAnyOther) {
+  // With 12 rows this gives 144 pairs over all algorithms, including each one right after itself.
+  AfterEachAlgo([this](views::entry::TAlgoOrderEntryFrame& frame, std::string_view before) {
+    ExpectShown(frame, GetParam(), before);
+  });
+}
+
+TEST_P(EachAlgoVisibilityTest, ANewFormShowsItWhenItIsTheFirstOfTheExchange) {
+  // A form with the usual list is open already when the list changes; TVOL is the first there.
+  ExpectShown(Open(), ShownRows[0], "nothing");
+  // The HK list is replaced by a single code before the second Open, so the algorithm the new form
+  // starts with can only be that one.
+  Data().lists["ALGO/ALGOType/HK"] = {std::string(GetParam().code)};
+  ExpectShown(Open(), GetParam(), "nothing");
 }
 
 TEST_F(VisibilityTest, AnExchangeWithoutAlgorithmsLeavesTheAlgoAreaAsItIs) {
@@ -175,41 +217,39 @@
   ExpectShown(Open(), {"no algorithm", {}, {}}, "nothing");
 }
 
-TEST_F(VisibilityTest, OnlyPegPutsTheSharedGroupsIntoTheRightColumn) {
+TEST_P(EachAlgoVisibilityTest, OnlyPegPutsTheSharedGroupsIntoTheRightColumn) {
   using TNames = std::vector<std::string>;
   // The order matters: for every algorithm but PEG these must be the last five children of lgAlgo,
   // in exactly this order; for PEG they must form lgAlgoRight on their own, in the same order.
   const TNames shared{"lgMinOrder", "lgWOrder", "lgAuc", "lgStyle", "lgTrading"};
-  auto& frame = Open();
-  for (const TShownRow& row : ShownRows) {
-    ChooseAlgo(frame, row.code);
+  AfterEachAlgo([&](views::entry::TAlgoOrderEntryFrame& frame, std::string_view before) {
     const TNames left = ChildrenOf(frame, "lgAlgo");
     const TNames right = ChildrenOf(frame, "lgAlgoRight");
     // Guards the `left.end() - 5` below from stepping before the start of the vector.
-    ASSERT_GE(left.size(), 5U) << row.code;
-    if (row.code == "PEG") {
-      EXPECT_EQ(right, shared);
+    ASSERT_GE(left.size(), 5U) << "after " << before;
+    if (GetParam().code == "PEG") {
+      EXPECT_EQ(right, shared) << "after " << before;
       for (const std::string& name : shared) {
-        EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name;
+        EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name << " after " << before;
       }
     } else {
-      EXPECT_EQ(right, TNames()) << row.code;
-      EXPECT_EQ(TNames(left.end() - 5, left.end()), shared) << row.code;
-    }
-  }
-}
-
-TEST_F(VisibilityTest, TheCaptionsOfTheKeyInputsAreBoldForEveryAlgorithm) {
-  // Boldness is checked whether or not the item shows, and every other item must not be bold, for
-  // each algorithm.
+      EXPECT_EQ(right, TNames()) << "after " << before;
+      EXPECT_EQ(TNames(left.end() - 5, left.end()), shared) << "after " << before;
+    }
+  });
+}
+
+TEST_P(EachAlgoVisibilityTest, OnlyTheCaptionsOfTheKeyInputsAreBold) {
+  // Boldness is checked whether or not the item shows, and every other item must not be bold.
   const std::set<std::string_view> keyInputs{"liVolPct", "liThrPx1", "liThrVolPct1", "liStopLossPx"};
-  auto& frame = Open();
-  for (const TShownRow& row : ShownRows) {
-    ChooseAlgo(frame, row.code);
+  AfterEachAlgo([&](views::entry::TAlgoOrderEntryFrame& frame, std::string_view before) {
+    std::set<std::string_view> bold;
     for (const std::string_view item : AllItems) {
-      EXPECT_EQ(Element(frame, item).Font().bold, keyInputs.contains(item)) << item << " for " << row.code;
-    }
-  }
+      if (Element(frame, item).Font().bold) bold.insert(item);
+    }
+    EXPECT_EQ(NamesOnlyIn(bold, keyInputs), "") << "bold and must not be, after " << before;
+    EXPECT_EQ(NamesOnlyIn(keyInputs, bold), "") << "must be bold and are not, after " << before;
+  });
 }
 
 TEST_F(VisibilityTest, ChoosingMocHidesTheSlicesAndShowsOnlyTheShownQuantityOfTheIcebergGroup) {
@@ -255,6 +295,17 @@
   EXPECT_EQ(notices[0].number, 1025);
 }
 
+// The room that the view needs follows from what shows, so an algorithm must get the same size after
+// each other one. The size after the first algorithm of the table is the measure for the rest.
+TEST_P(EachAlgoVisibilityTest, TheViewHasTheSameSizeWhateverWasShownBefore) {
+  std::optional<std::pair<std::int32_t, std::int32_t>> first;
+  AfterEachAlgo([&](views::entry::TAlgoOrderEntryFrame& frame, std::string_view before) {
+    const std::pair<std::int32_t, std::int32_t> size(frame.GetWidth(), frame.GetHeight());
+    if (!first) first = size;
+    EXPECT_EQ(size, *first) << "width and height after " << before;
+  });
+}
+
 // CLOSE and OPEN both show nothing, so their sizes must match exactly. PEG has the most groups and
 // items in the table, so the view must grow for it, and must shrink back to the same size once
 // they are gone again.
@@ -271,5 +322,15 @@
   EXPECT_EQ(frame.GetWidth(), width);
 }
 
+// The last part of a test's name: the algorithm's code without its blanks, which the test framework
+// does not allow in names.
+std::string TestNameOf(const testing::TestParamInfo<TShownRow>& tested) {
+  std::string name(tested.param.code);
+  std::erase(name, ' ');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Algos, EachAlgoVisibilityTest, testing::ValuesIn(ShownRows), TestNameOf);
+
 }  // namespace
 }  // namespace algo::tests
